Most of these tests exercise only the in-memory parser. The file loader reads a single short text of a few lines, so a fault in how it reads long lines, rejects out-of-range values or handles a larger model would go unnoticed, although the loader also has to get those right. Please hold the file loader to the in-memory result for every text these tests parse. Also cover a model of many thousands of lines, a number cut by the 999-character piece limit, and out-of-range values that share the text with a valid line.

The detector's text model can be read in two forms, Model_parseParams over text in memory and Model_loadParams over a path. The tests treat them very unevenly. ParseText, the helper that the cases go through, belongs to the in-memory parser alone, as the comment at the top says. The loader gets its text in the file-form test, where one file is written, loaded and compared with ParseText.

That one text is thin evidence. It holds a comment, CR LF endings, a blank line and a last line with no line end, which is a good mixture, but it is 37 bytes long. A loader that reads in blocks of any ordinary size sees all of it at once. It also contains no line near the 999-character limit and no value outside the 32-bit range, so the loader's handling of either goes unchecked.

The header says that the file form feeds its bytes through the in-memory one, so the two should agree on any text, including the status. That is the property I want to test, and it needs no new knowledge about the format. It also means that a check already written for the in-memory form can serve the loader with no second expected value.

The simplest way to get this is to make ParseText itself do both. I rename the present helper to ParseMemory and give the loader a counterpart, LoadPath, which starts with the same null pointer and a count of -1 and returns a Parsed. The new ParseText runs ParseMemory, writes the same text to a file in a fresh TempDir, runs LoadPath on it, and expects equal statuses and equal bits. It returns the in-memory result, so a call such as the one in EmptyTextGivesNoValues keeps its form and its checks.

I considered turning the suite into parameterised tests with one run per form. That would change the reported name of every case, and the test for bad paths has no meaning for the in-memory form. I also considered a separate comparison helper called beside ParseText in each test, but whoever writes the next case could forget it. With the comparison inside ParseText, a new case gets both forms without any thought.

The comparison goes through Bits and not through the float vectors. Some of the integers in these tests are the bits of a NaN, 2147483647 for instance, and a NaN is unequal to itself, so comparing the floats would fail on two identical results. Because Bits has to be declared first, LoadPath and the new ParseText stand after it. ParseText returns a value, so it cannot use the ASSERT macros. If the file cannot be written, it records a failure with ADD_FAILURE and returns early. A SCOPED_TRACE gives the size and the first 40 characters of the text, because the line number of a mismatch would otherwise point only into the helper.

Take the existing case of 999 spaces followed by a 5. Today the in-memory parser has to give the bits 0 and 5, and nothing asks the loader about that text. With the new helper the same call also loads a file with those 1001 bytes, counting the line end, and expects 0 and 5 from it too. For a rejected text such as 99999999999999999999999, the in-memory status must be -97 as before, and now the loader must return -97 as well, with both value lists empty.

At the piece limit I want one more case, because the present ones put either the whole number or none of it in the first piece. With 997 spaces and then 123, the first 999 characters end after the 12, so the 3 begins the second piece. The expected bits are therefore 12 and 3. It is an odd result for a reader of the file, but it follows from reading in pieces of 999 characters, and it is the sort of place where a loader with its own line handling would drift from the parser.

For the range check, the visible case just before my new ones is a text with a single line. I add one where the bad value comes first and a valid 7 follows, and one where a valid 7 with a CR LF ending is followed by -2147483649 as a last line with no line end. Both must give -97, since the header promises that status for a value outside the 32-bit range and makes no exception for its position. A reader that kept only the status of the last line, or that skipped an unfinished last line, would fail one of them.

The large model is the case that matters most for a loader. I build 20000 lines whose integers count up from 1065353216, so each value is distinct and a lost, repeated or misplaced line shows up. LF and CR LF endings alternate, which makes each pair of lines 23 bytes and the whole text 230000 bytes. As 23 is odd, blocks of a power-of-two size do not keep ending at a line end. If a loader parsed blocks of 4096 bytes separately, the first block would end two characters into 1065353572, and that one value would turn into 10 and 65353572. Comparing the two forms catches this, and comparing the in-memory result with the expected list says which one is wrong.

The file-form test keeps its purpose and becomes shorter, because LoadPath takes over the count, the pointer and the free. It compares the loaded bits with ParseMemory directly, since ParseText would load the text a second time for nothing. I also state the three expected values there, 0x3F800000, 0xBF800000 and 5, so that the test no longer rests on agreement alone. The null, empty and missing paths still have to give -97, which is why LoadPath takes a const char pointer and not a std::string.

The cost is one small temporary directory per ParseText call, removed by the TempDir destructor when the helper returns, which is acceptable for this number of calls. The comment at the top has to change too, because it describes ParseText as the in-memory parser and places the loader's comparison after the other tests. No expectation is loosened, and the new ones rest on the header's contract and on rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the detector's text model is read: one decimal integer per line, whose 32 bits are
- * taken as the bits of a float. ParseText runs the in-memory parser and copies its result into a
- * Parsed. Bits turns the floats back into integers, so that tests can compare them bit for bit.
- * The file loader is then held to the in-memory result for the same text.
+ * taken as the bits of a float. ParseMemory runs the in-memory parser and LoadPath runs the file
+ * loader; each copies its result into a Parsed. ParseText runs both on one text, checks that they
+ * agree and returns the in-memory result, so that the tests hold for both forms. Bits turns the
+ * floats back into integers, so that tests can compare them bit for bit.
  */
 #include "frontend_dsp/DtdModelFile.h"
 
@@ -22,7 +23,7 @@
   std::vector<float> values;
 };
 
-Parsed ParseText(const std::string& text) {
+Parsed ParseMemory(const std::string& text) {
   Parsed out;
   int count = -1;
   float* params = nullptr;
@@ -40,6 +41,33 @@
   // vector may have no storage to copy from, so it is skipped.
   if (!v.empty()) std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
   return out;
+}
+
+// Takes a plain pointer so that a null path can be tried as well.
+Parsed LoadPath(const char* path) {
+  Parsed out;
+  int count = -1;
+  float* params = nullptr;
+  out.status = Model_loadParams(path, &count, &params);
+  if (out.status == 0) out.values.assign(params, params + count);
+  std::free(params);
+  return out;
+}
+
+Parsed ParseText(const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << text.size() << " bytes: " << text.substr(0, 40));
+  Parsed memory = ParseMemory(text);
+  testing_support::TempDir dir;
+  const std::string path = dir.File("m.txt");
+  if (!testing_support::WriteFile(path, text)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return memory;
+  }
+  Parsed file = LoadPath(path.c_str());
+  EXPECT_EQ(file.status, memory.status);
+  // Bits and not floats: a NaN would differ from itself.
+  EXPECT_EQ(Bits(file.values), Bits(memory.values));
+  return memory;
 }
 
 TEST(DtdModelFileTest, ValuesAreFloatBitPatterns) {
@@ -79,6 +107,10 @@
   p = ParseText(std::string(999, ' ') + "5\n");
   ASSERT_EQ(p.status, 0);
   EXPECT_EQ(Bits(p.values), (std::vector<uint32_t>{0u, 5u}));
+  // 997 spaces then "123": the first piece ends after "12", so the number is cut in two.
+  p = ParseText(std::string(997, ' ') + "123\n");
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(Bits(p.values), (std::vector<uint32_t>{12u, 3u}));
 }
 
 TEST(DtdModelFileTest, ValuesOutsideThe32BitRangeAreRejected) {
@@ -89,6 +121,10 @@
   // This number does not fit in 64 bits either, so the range check has to hold while digits are
   // still being added up.
   EXPECT_EQ(ParseText("99999999999999999999999\n").status, -97);
+  // A valid line after or before the bad one does not save the text, and neither does a missing
+  // line end.
+  EXPECT_EQ(ParseText("2147483648\n7\n").status, -97);
+  EXPECT_EQ(ParseText("7\r\n-2147483649").status, -97);
 }
 
 TEST(DtdModelFileTest, FileFormMatchesTheMemoryFormAndRejectsBadPaths) {
@@ -96,16 +132,27 @@
   // The text mixes a comment, CR LF endings, a blank line and a last line with no line end.
   const std::string text = "# model\r\n1065353216\r\n\r\n-1082130432\r\n5";
   ASSERT_TRUE(testing_support::WriteFile(dir.File("m.txt"), text));
-  int count = -1;
-  float* params = nullptr;
-  ASSERT_EQ(Model_loadParams(dir.File("m.txt").c_str(), &count, &params), 0);
-  std::vector<float> from_file(params, params + count);
-  std::free(params);
-  EXPECT_EQ(Bits(from_file), Bits(ParseText(text).values));
+  Parsed from_file = LoadPath(dir.File("m.txt").c_str());
+  ASSERT_EQ(from_file.status, 0);
+  EXPECT_EQ(Bits(from_file.values), Bits(ParseMemory(text).values));
+  EXPECT_EQ(Bits(from_file.values), (std::vector<uint32_t>{0x3F800000u, 0xBF800000u, 5u}));
 
-  EXPECT_EQ(Model_loadParams(nullptr, &count, &params), -97);
-  EXPECT_EQ(Model_loadParams("", &count, &params), -97);
-  EXPECT_EQ(Model_loadParams(dir.File("missing.txt").c_str(), &count, &params), -97);
+  EXPECT_EQ(LoadPath(nullptr).status, -97);
+  EXPECT_EQ(LoadPath("").status, -97);
+  EXPECT_EQ(LoadPath(dir.File("missing.txt").c_str()).status, -97);
+}
+
+TEST(DtdModelFileTest, ManyLinesKeepTheirCountAndOrder) {
+  // Two lines take 23 bytes, so a file read in blocks is cut at ever new places within a line.
+  std::string text;
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 20000; ++i) {
+    expected.push_back(1065353216u + i);
+    text += std::to_string(expected.back()) + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  Parsed p = ParseText(text);
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(Bits(p.values), expected);
 }
 
 TEST(DtdModelFileTest, EmptyTextGivesNoValues) {
